When fmod.dll lacks several required functions, the error box names just the first one, so someone with an incompatible library finds the gaps one start at a time. The box should list every missing function before the program ends. The text for a single missing function should stay unchanged.

Bind resolves one export, and if GetProcAddress gives a null address it calls EndWithError immediately. That ends the process through ExitProcess, so the Bind calls after the failing one never run. The box can therefore only ever name the first absent export. A library of the wrong version probably lacks several, and each has to be discovered by supplying the previous one and starting again.

I want Bind to record the failure and carry on, and the constructor to report once after its last Bind call. The record can be a string beside Bind in the unnamed namespace. Passing a collector as a parameter would avoid that shared state, but it would change every Bind call in the constructor for no other benefit. The string needs the same protection as the binding itself. LoadFModDLL, which both the sound manager and the music interface call, probably builds the instance under gFModLock, and the comment on the string should state that rule.

Suppose the library lacks _FMUSIC_SetMasterVolume@8 and _FMUSIC_IsPlaying@4. Today the box reads "_FMUSIC_SetMasterVolume@8" function not found in fmod.dll, and the second name never appears. With the new lines the box has that same line first, then a second line saying "_FMUSIC_IsPlaying@4" function not found in fmod.dll. If only _FMUSIC_IsPlaying@4 is absent, the text is the same before and after, because the newline is added only when the string already holds something.

Continuing past a null address is safe, since Bind only stores the pointer and the constructor checks the string before it finishes. An incomplete binding still never gets out of the constructor. The string needs no clearing: it is either empty or the process is about to end. A test should pin down the exact text for one missing export, the order and line breaks for two, and that only one box is shown before the exit.

@@ -35,16 +35,23 @@
     Win32::ExitProcess(kMissingLibraryExitCode);
 }
 
+// One line of error text for each export Bind has not found; empty while none is missing. Used
+// only while LoadFModDLL builds the instance, under gFModLock.
+std::string gFModMissingExports;
+
 // Casts the raw export address to the field's own function-pointer type; the names passed in are
 // the decorated forms the library exports, so a plain name would not be found.
 template <typename Function>
 void Bind(const Win32::HMODULE module, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(Win32::GetProcAddress(module, name));
-    // A null address means the export is absent; every entry point is required, so a single
-    // missing name ends the program.
-    if (*function == nullptr)
-        EndWithError("\"" + std::string(name) + "\" function not found in fmod.dll");
+    // A null address means the export is absent; it is only noted here, so that the constructor
+    // can report all the missing names together.
+    if (*function == nullptr) {
+        if (!gFModMissingExports.empty())
+            gFModMissingExports += '\n';
+        gFModMissingExports += "\"" + std::string(name) + "\" function not found in fmod.dll";
+    }
 }
 
 } // namespace
@@ -87,6 +94,9 @@
     Bind(mModule, "_FMUSIC_SetPaused@8", &FMUSIC_SetPaused);
     Bind(mModule, "_FMUSIC_SetMasterVolume@8", &FMUSIC_SetMasterVolume);
     Bind(mModule, "_FMUSIC_IsPlaying@4", &FMUSIC_IsPlaying);
+    // Every entry point is required, so a single missing name ends the program.
+    if (!gFModMissingExports.empty())
+        EndWithError(gFModMissingExports);
 }
 
 // Unloading the library leaves every bound pointer dangling, which is why only the last
